A cell whose text contains line breaks is handled as if it were one long line unless word wrap is on. The breaks go to the device context inside a single run of text, and the "..." style may cut the text although each of its lines would fit. Please show such text on separate lines, one below the other, each aligned by the cell's alignment and cut with "..." on its own where that style is set. If the lines are too high for the cell, the first ones should stay visible. Printed cells should behave the same. Word-wrapped cells and text without line breaks must look as they do today.

Today `CNormalCellType::DrawText` measures the whole of `str` with a single `GetTextExtent` call and aligns it as one box with `AlignText`. It then picks one of three ways to draw: wrapped, cut by `DrawCutText`, or a plain `TextOut`. Only the wrapped branch hands the text to something meant for several lines. The other two pass any `'\n'` straight through to `TextOut`, which is declared as text at one point (x, y) and promises nothing about line breaks. What appears on screen therefore depends on the device context, and most likely it is one line with an odd glyph or a gap in it.

The measurement has the same problem, and there the effect is easy to calculate. Take a cell rectangle of {0, 0, 100, 60}, the "..." style, left and top alignment, and the 7 x 16 character size of the fixed measuring context. The text "first\nsecond\nthird" has 18 characters including its two breaks, so it measures 126 pixels. That exceeds the limit of 100 - 6 = 94, so the text is cut: `nEnd` is 100 - 21 - 3 = 76, and the dots start at x = 77. Yet the longest line, "second", needs only 42 pixels.

I want to split the text at its breaks and treat each line the way a whole text is treated now. The current choice between cutting and plain output moves into a small helper, `DrawTextLine`, which keeps the `rc.Width() - 6` comparison and the same two calls. Text without a break goes through that helper once, with the same rectangle, point and width as today, so its output calls do not change. The multi-line path calls the helper once per line.

An obvious alternative is to send text with breaks to `DrawWrappedText`. That would also wrap lines that the user did not ask to wrap, it takes no alignment, and it would never show the "..." cut. Replacing breaks with spaces would avoid the odd glyph, but it would lose the structure the text was given and still cut it too early. Splitting keeps alignment and the "..." style meaningful, and word wrap remains a separate choice that takes precedence as it does now.

The background needs care, because both output paths draw opaque and fill their clip rectangle. If every line used the full rectangle, each one would erase the line before it. I therefore give each line its own strip. The first strip starts at `rc.top`, each later strip starts where the previous one ended, and the strip of the last line runs down to `rc.bottom`. Together the strips cover the rectangle without overlapping, so no separate fill is needed. `DrawCutText` already takes top and bottom from the rectangle it receives, so it works inside a strip without any change to its code.

With the example above, the line height is 16 and the three lines form a block of 48 pixels. Top alignment puts the first line at y = 1, so the strips are 0 to 17, 17 to 33 and 33 to 60. The lines are drawn at (3, 1), (3, 17) and (3, 33). They measure 35, 42 and 35 pixels, none of them exceeds 94, and no dots appear. I take the line height from the extent of `kEllipsis`, because a line can be empty and an empty string may not report a useful height on every device context. It is at least 1, so the loop always advances.

Vertical alignment applies to the block as a whole, while horizontal alignment applies to each line. With bottom or centred alignment, a block higher than the cell would start above `rc.top`, and its first lines would be lost. I limit the starting y to `rc.top` for text with breaks, so the beginning stays readable and the overflow is clipped at the bottom. The loop stops once the strips reach `rc.bottom`, so a very long text in a low row does not cost an output call for every hidden line. I do not apply this limit to text without breaks, because that could move text that is drawn today.

Two details of splitting matter. Text pasted or imported from elsewhere may use "\r\n", so a `'\r'` directly before the break is dropped along with it. A break at the very end closes the last line and does not open an empty one, because otherwise "abc\n" would sit too high under centred or bottom alignment. Empty lines in the middle are kept, since they are probably intentional.

Other cell types also call `CNormalCellType::DrawText`, and the printer goes through `DrawCellScaled`, so both get the new behaviour without changes of their own. In print, the line height comes from the selected scaled font, so line spacing grows with the text. `MeasureCell` is declared as returning the extent of the shown text. It still has to be checked whether sizing a row or column to its content should take the breaks into account, but that is separate from drawing.

A test should use a recording device context and check the strings, points and clip rectangles for a text of three short lines with the "..." style, where no dots may appear. A second case should make only one line too wide and expect dots in that line's strip alone. Further cases are a bottom-aligned block higher than its cell, "\r\n" breaks, and a trailing break. A text without breaks should still produce exactly one `TextOut` when it fits, and a word-wrapped text with breaks should still reach `DrawWrappedText` in one piece.

@@ -1,5 +1,5 @@
-// Drawing of the normal text cell: colours, bitmap, alignment, word wrap and
-// the "..." cut.
+// Drawing of the normal text cell: colours, bitmap, alignment, word wrap,
+// line breaks and the "..." cut.
 #include "grid/GridCellType.h"
 #include "grid/GridDraw.h"
 #include "grid/GridLayout.h"
@@ -12,9 +12,23 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// Takes the first line off str and returns it without its line break, which
+// is "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& str)
+{
+    const auto nBreak = str.find('\n');
+    std::string_view line = str.substr(0, nBreak);
+    const bool bBreak = nBreak != std::string_view::npos;
+    str.remove_prefix(bBreak ? nBreak + 1 : str.size());
+    if (bBreak && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // Text too wide for the cell: as much of it as fits before "...", which
 // ends at the cell's right edge. When not even a character's room is left
 // the "..." alone is shown, starting inside the cell, never left of it.
+// rc is the strip the line has to itself, rcFirst the whole cell.
 void DrawCutText(CGridDC& dc, const CGridRect& rc, const CGridRect& rcFirst, int y,
                  std::string_view str)
 {
@@ -28,6 +42,40 @@
                    {}, true);
     }
     dc.TextOut(std::max(nEnd + 1, rcDots.left), y, rcDots, kEllipsis, true);
+}
+
+// One line of text, cx pixels wide, at pt; cut when that is asked for and
+// the line is too wide for rc.
+void DrawTextLine(CGridDC& dc, const CGridRect& rc, const CGridRect& rcFirst, CGridPoint pt, int cx,
+                  std::string_view str, bool bEllipsis)
+{
+    if (bEllipsis && cx > rc.Width() - 6)
+        DrawCutText(dc, rc, rcFirst, pt.y, str);
+    else
+        dc.TextOut(pt.x, pt.y, rc, str, true);
+}
+
+// Text with line breaks: the lines as a block are aligned vertically, each
+// line by itself horizontally. A block too high for rc starts at its top.
+// Every line fills its own strip of rc; the strips together cover rc.
+void DrawTextLines(CGridDC& dc, const CGridRect& rc, const CGridRect& rcFirst, std::string_view str,
+                   int nAlign, bool bEllipsis)
+{
+    const int nLineHeight = std::max(dc.GetTextExtent(kEllipsis).cy, 1);
+    // A break at the very end starts no further line.
+    const int nLines = static_cast<int>(std::count(str.begin(), str.end(), '\n')) +
+                       (str.ends_with('\n') ? 0 : 1);
+    int y = std::max(AlignText(rc, {0, nLines * nLineHeight}, nAlign).y, rc.top);
+    CGridRect rcLine = rc;
+    while (!str.empty() && rcLine.top < rc.bottom) {
+        const std::string_view line = TakeLine(str);
+        const CGridSize size = dc.GetTextExtent(line);
+        rcLine.bottom = str.empty() ? rc.bottom : std::min(y + nLineHeight, rc.bottom);
+        const CGridPoint pt{AlignText(rcLine, size, nAlign).x, y};
+        DrawTextLine(dc, rcLine, rcFirst, pt, size.cx, line, bEllipsis);
+        rcLine.top = rcLine.bottom;
+        y += nLineHeight;
+    }
 }
 
 } // namespace
@@ -50,15 +98,16 @@
     }
 
     const int nStyle = std::max(cell.GetCellTypeEx(), 0);
-    const CGridSize size = dc.GetTextExtent(str);
-    const CGridPoint pt = AlignText(rc, size, std::max<int>(cell.GetAlignment(), 0));
+    const int nAlign = std::max<int>(cell.GetAlignment(), 0);
+    const bool bEllipsis = (nStyle & kCellStyleEllipsis) != 0;
     if (nStyle & kCellStyleWordWrap) {
         dc.TextOut(rc.left, rc.top, rc, {}, true);
         dc.DrawWrappedText(rc, str);
-    } else if ((nStyle & kCellStyleEllipsis) && size.cx > rc.Width() - 6) {
-        DrawCutText(dc, rc, rcCell, pt.y, str);
+    } else if (str.find('\n') != std::string::npos) {
+        DrawTextLines(dc, rc, rcCell, str, nAlign, bEllipsis);
     } else {
-        dc.TextOut(pt.x, pt.y, rc, str, true);
+        const CGridSize size = dc.GetTextExtent(str);
+        DrawTextLine(dc, rc, rcCell, AlignText(rc, size, nAlign), size.cx, str, bEllipsis);
     }
 
     dc.SetBkColor(crOldBack);
@@ -77,7 +126,8 @@
 }
 
 // Printing draws at the printer's resolution: the font grows with the
-// printed row against the row's height on screen.
+// printed row against the row's height on screen, and the spacing of lines
+// in a text with line breaks grows with the font.
 void CNormalCellType::DrawCellScaled(CGridDC& dc, const CGridRect& rc, const CUGCell& cell,
                                      int /*nUnused*/, int nRefHeight)
 {
